Several overlay presenter tests run unrelated scenarios one after another in a single fixture. The two failed moves follow a successful confirm, the nameless display relies on the override the preceding session wrote, and the three dismissing notifications share one running row count. When an early step breaks, later ones fail with it or never run, and the report does not say which behaviour is wrong. Give these scenarios, the press after the presenter is gone, and the routing of another window's keys a fresh fixture each, and keep every existing check.

The fixture already does the expensive part well: SetUp builds a clean presenter with fake collaborators for each test. The weakness is in how some tests use it. They run one scenario to its end and then start the next on whatever state is left, so the expected values of the later scenario encode the history of the earlier one.

The confirm test shows this most plainly. After the successful confirm it sets moveError, triggers again, presses key 76 and expects beeper.beeps to be 1. Then it sets another error, confirms with returnKey and expects 2. The final interval check expects "ok", "not-resizable" and "error" in one vector, and the error count must be 2. If only the first failure stops beeping, the 1 and the 2 are both wrong, although the second kind of failure still behaves.

The dismissal test has the same coupling through rowCount. It starts at 2 and every row pre-increments it, so focus loss expects 3 × 3, the space change 3 × 4 and the display change 3 × 5. Suppose the space change dismissed the overlay without saving. Its own row would read 3 × 3 instead of 3 × 4, which is right to report. The display row would then open at 3 × 3, save 3 × 4 and fail against 3 × 5, although nothing is wrong with display changes. The ASSERT_TRUE inside the loop is worse still, because it ends the whole test and the remaining rows never run.

Both cases are sets of inputs pushed through identical steps, so value-parameterized tests suit them. GoogleTest is already in use here, and each parameter gets its own SetUp and TearDown. I could keep the loops and reset more state by hand between rows, but such a reset has to name every field a row might touch. The preferences file, the journal, the log and the shortcut package would all be on that list, and SetUp handles them already.

For the failed moves, a row holds a name, the error, the confirming key and the expected end message. The NotResizable row still uses key 76 and expects "not-resizable", and the CallFailed row still uses returnKey and expects "error". Each now expects exactly one beep, one error entry and one commit interval. Keypad Enter therefore stays covered by the same failure that covers it today.

A fresh fixture also lets the failure rows check the order of steps, which the present code checks only for the successful move. The fake manipulator runs onMove before it returns moveError, so the journal for a failed move must read "panel shown", "panel closed", "move", and movedWhileVisible must be false. The current comment says that failures close first and then beep, but its only check on closing is that the presentation is gone afterwards. The successful confirm can in turn state that it neither beeps nor logs an error.

For dismissals, each notification becomes a small member function of a derived fixture, and the row holds a pointer to it. I prefer this to a table of lambdas at namespace scope, because the fakes are protected members of OverlayPresenterTest and a free lambda could not reach them. The derived fixture can, and the pointer keeps the row a plain value.

I do not want to lose the check that a session opens with the grid the previous one saved, since the running count tests that too. So every notification runs three rounds of its own and expects 3 × 3, 3 × 4 and 3 × 5. For the display change that means reaching 3 × 5 through display changes alone, rather than through one focus loss and one space change. The remark that the presenter ignores a resign-key notification from another object stays inside each round.

The check made while the overlay is hidden now uses the row's own notification. Today only the space and display notifications are posted then, and focus loss is left out. Repeating it with the old panel's identity is safe: the record keeps the window pointer for comparison only, and the presenter holds its resign-key observer only while a panel is up. The log must therefore stay empty for all three.

The write-back test needs a different split. Its second half clears the name of alpha and expects one override, but that override exists only because the first half has just written it. In its own test, I save preferences with perDisplayMode on and a 5 × 3 override for "Alpha" before starting. One resize and an escape must then leave that single entry at 5 × 3. Checking the value as well as the size also catches a resize that overwrites the old entry, which a size of 1 alone would miss.

Two tests each declare a notifications counter and register the same observer, and the new tests need it as well. One counter in the fixture, registered in SetUp, serves them all. The nameless display then expects 1 announcement instead of a cumulative 2, and the dismissal rounds can check one announcement per save. An extra observer on center does not disturb the stop test, because it reads observerCount after start and compares only the difference of one.

The stop test ends with a separate question: whether a trigger handler does anything once its presenter is destroyed. That moves into its own test with the same sequence of start, press, stop, enable, reset and press again. I also assert that exactly one panel exists before the presenter goes, so the final count of 1 cannot be met by a panel that appears too late.

The keyboard test has three statements about key routing between its two checks of keyboardTakenFirst. Routing becomes its own test. It starts at cell (1,1), the centre of the default 3 × 2 grid, sends an escape that belongs to another window and expects the region to be unchanged. A left key through the window's keyDown must then give (0,1), and a right key through the monitor must return to (1,1). The remaining test covers only the first showing and the jump.

Two details need care. Parameterized test names may contain only letters, digits and underscores, so the rows use names such as FocusLost instead of phrases with spaces. I also give both row types a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, pointers included, and the failure output should name the scenario. This needs the ostream header. Anyone who filters by the old name of the dismissal test has to use the new suite name, which is the only visible cost.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace mosaro;
 using namespace mosaro::test;
@@ -60,6 +61,9 @@
         gamma = screens.add({-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, "Gamma");
         factory.journal = &journal;
         factory.center = &center;
+        // Counts announcements that preferences changed on disk; each successful save posts one.
+        center.addObserver(preferencesDidChangeOnDiskNotification, nullptr,
+                           [this](const Notification&) { ++announcements; });
 
         FocusedWindow w;
         w.processID = 4242;
@@ -164,6 +168,8 @@
     // the move happened.
     bool movedWhileVisible = false;
     Preferences prefsAtMove;
+    // How often a save was announced on the default center since SetUp.
+    int announcements = 0;
 };
 
 // Each refused trigger ends its own show interval with its reason, answers as it should (a
@@ -266,30 +272,56 @@
     EXPECT_EQ(manipulator.moves[0].second, (Rect{0, 25, 720, 438}));
     EXPECT_EQ(intervalEnds(LogMessages::commitMoveInterval), std::vector<QString>{"ok"});
 
-    // Keypad Enter confirms too; failures close first, then beep.
-    manipulator.moveError = WindowManipulationError::windowNotResizable(NonResizableReason::systemDialog);
-    pressTrigger();
-    key(76);
+    // A move that succeeds neither beeps nor logs an error.
+    EXPECT_EQ(beeper.beeps, 0);
+    EXPECT_EQ(count(Log::Level::error), 0);
+}
+
+// Names each instance of a parameterized test after its row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One way a move can fail, the key that confirms it, and how its commit interval must end.
+struct FailedMove {
+    const char* name;
+    WindowManipulationError error;
+    std::uint16_t confirmKey;
+    const char* outcome;
+    friend void PrintTo(const FailedMove& row, std::ostream* os) { *os << row.name; }
+};
+
+class OverlayFailedMoveTest : public OverlayPresenterTest, public ::testing::WithParamInterface<FailedMove> {};
+
+TEST_P(OverlayFailedMoveTest, ClosesTheOverlayFirstAndBeepsOnce)
+{
+    manipulator.moveError = GetParam().error;
+    presenter->start();
+    pressTrigger();
+    key(GetParam().confirmKey);
+
     EXPECT_FALSE(presentation());
+    // The fake runs the move hook before it reports the error, so the order of steps can be checked
+    // for a failed move too.
+    EXPECT_EQ(manipulator.moves.size(), 1u);
+    EXPECT_FALSE(movedWhileVisible);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel shown", "panel closed", "move"}));
     EXPECT_EQ(beeper.beeps, 1);
-    manipulator.moveError = WindowManipulationError::axCallFailed("AXSize", -25200);
-    pressTrigger();
-    key(returnKey);
-    EXPECT_EQ(beeper.beeps, 2);
-    // This test never clears the log, so the three confirms leave three commit intervals, oldest
-    // first.
-    EXPECT_EQ(intervalEnds(LogMessages::commitMoveInterval), (std::vector<QString>{"ok", "not-resizable", "error"}));
-    // Two errors in all, one for each failed move.
-    EXPECT_EQ(count(Log::Level::error), 2);
-}
+    EXPECT_EQ(intervalEnds(LogMessages::commitMoveInterval), std::vector<QString>{GetParam().outcome});
+    EXPECT_EQ(count(Log::Level::error), 1);
+}
+
+// Key 76 is keypad Enter, which confirms just as Return does.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, OverlayFailedMoveTest,
+    ::testing::Values(FailedMove{"NotResizable",
+                                 WindowManipulationError::windowNotResizable(NonResizableReason::systemDialog), 76,
+                                 "not-resizable"},
+                      FailedMove{"CallFailed", WindowManipulationError::axCallFailed("AXSize", -25200), returnKey,
+                                 "error"}),
+    rowName);
 
 TEST_F(OverlayPresenterTest, ResizeWriteBackFollowsTheModeInForceAtWritingTime)
 {
     presenter->start();
-    int notifications = 0;
-    // Counts announcements that preferences changed on disk; each successful save below posts one.
-    center.addObserver(preferencesDidChangeOnDiskNotification, nullptr, [&](const Notification&) { ++notifications; });
-
     // Per-display mode switched on while the overlay is up: saved under the display's name.
     pressTrigger();
     // Starting from 3 × 2, two wider steps and one taller step give 5 × 3.
@@ -308,19 +340,30 @@
     // The global grid keeps the value that was just written, so this resize went only to Alpha's
     // override.
     EXPECT_EQ(saved.proSettings.globalGrid, (GridDimensions{3, 2}));
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announcements, 1);
     EXPECT_EQ(lines(LogMessages::persistedDisplayResize),
               std::vector<QString>{"persisted resize for display 'Alpha': 5×3"});
-
-    // A display with an empty name stores no override but still saves and logs.
+}
+
+// A display with an empty name stores no override, but its resize is still saved and announced.
+TEST_F(OverlayPresenterTest, ResizeOnANamelessDisplayKeepsTheStoredOverrides)
+{
+    // Per-display mode is on from the start, with an override stored while Alpha had its name.
+    Preferences p;
+    p.proSettings.perDisplayMode = true;
+    p.proSettings.perDisplayGrids.overrides["Alpha"] = GridDimensions{5, 3};
+    ASSERT_TRUE(savePreferences(p, prefsPath));
     alpha->m_name.clear();
-    // Alpha now has an empty name. The resize is saved and announced, but no override is stored
-    // for it, so Alpha's earlier entry stays the only one.
+
+    presenter->start();
     pressTrigger();
     key(up, kOption);
     key(escape);
-    EXPECT_EQ(readPrefs().proSettings.perDisplayGrids.overrides.size(), 1u);
-    EXPECT_EQ(notifications, 2);
+    // The earlier entry stays the only one and keeps its value.
+    const Preferences saved = readPrefs();
+    ASSERT_EQ(saved.proSettings.perDisplayGrids.overrides.size(), 1u);
+    EXPECT_EQ(saved.proSettings.perDisplayGrids.overrides.at("Alpha"), (GridDimensions{5, 3}));
+    EXPECT_EQ(announcements, 1);
 }
 
 // A folder that cannot be written (a regular file in its place, which holds even for root):
@@ -335,8 +378,6 @@
     blocker.write("someone else's file");
     blocker.close();
     presenter->start();
-    int notifications = 0;
-    center.addObserver(preferencesDidChangeOnDiskNotification, nullptr, [&](const Notification&) { ++notifications; });
     Log::Store::shared().clear();
     // Three rounds of trigger, resize and dismiss; each round attempts one save.
     for (int i = 0; i < 3; ++i) {
@@ -346,7 +387,7 @@
     }
     EXPECT_EQ(count(Log::Level::error), 3);
     EXPECT_EQ(lines(LogMessages::persistResizeFailed).size(), 3u);
-    EXPECT_EQ(notifications, 0) << "a failed save announces nothing";
+    EXPECT_EQ(announcements, 0) << "a failed save announces nothing";
     EXPECT_FALSE(presenter->initialDimensions());
     // The blocking file is unchanged and is still the only entry, so no partial or temporary file
     // was left behind.
@@ -355,19 +396,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Mosaro"});
 }
 
-TEST_F(OverlayPresenterTest, FocusLossSpaceAndDisplayChangesDismissAndSave)
-{
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"focus lost", [&] { center.post(PlatformNotifications::windowDidResignKey, factory.made.back()->window); }},
-        {"space changed", [&] { workspace.post(PlatformNotifications::activeSpaceDidChange); }},
-        {"displays changed", [&] { center.post(PlatformNotifications::screenParametersDidChange); }},
-    };
-    presenter->start();
-    // Each row starts from the grid the previous row saved. 3 × 2 grows by one row per round,
+class OverlayDismissalTest;
+
+// A notification that must end the session, given as the fixture function that posts it.
+struct Dismissal {
+    const char* name;
+    void (OverlayDismissalTest::*post)();
+    friend void PrintTo(const Dismissal& row, std::ostream* os) { *os << row.name; }
+};
+
+class OverlayDismissalTest : public OverlayPresenterTest, public ::testing::WithParamInterface<Dismissal> {
+public:
+    // The record outlives its panel, so this can also be posted after the panel has closed.
+    void focusLost() { center.post(PlatformNotifications::windowDidResignKey, factory.made.back()->window); }
+    void spaceChanged() { workspace.post(PlatformNotifications::activeSpaceDidChange); }
+    void displaysChanged() { center.post(PlatformNotifications::screenParametersDidChange); }
+};
+
+TEST_P(OverlayDismissalTest, DismissesAndSavesOnlyWhileThePanelIsUp)
+{
+    const auto notify = [this] { (this->*GetParam().post)(); };
+    presenter->start();
+    // Each round starts from the grid the previous round saved. 3 × 2 grows by one row per round,
     // giving 3 × 3, 3 × 4 and 3 × 5.
-    std::int64_t rowCount = 2;
-    for (const auto& [name, notify] : rows) {
-        SCOPED_TRACE(name);
+    for (const std::int64_t rowCount : {3, 4, 5}) {
+        SCOPED_TRACE(rowCount);
         pressTrigger();
         // A resign-key notification for an object other than the panel's window must leave the
         // overlay up.
@@ -377,17 +430,24 @@
         notify();
         EXPECT_FALSE(presentation());
         EXPECT_TRUE(factory.made.back()->closed);
-        EXPECT_EQ(readPrefs().proSettings.globalGrid, (GridDimensions{3, ++rowCount}));
+        EXPECT_EQ(readPrefs().proSettings.globalGrid, (GridDimensions{3, rowCount}));
+        EXPECT_EQ(announcements, rowCount - 2) << "one announcement per round";
     }
     // Dismissals caused by notifications never beep.
     EXPECT_EQ(beeper.beeps, 0);
 
-    // While hidden these notifications do nothing.
+    // While hidden the same notification does nothing.
     Log::Store::shared().clear();
-    workspace.post(PlatformNotifications::activeSpaceDidChange);
-    center.post(PlatformNotifications::screenParametersDidChange);
+    notify();
     EXPECT_TRUE(Log::Store::shared().entries().empty());
-}
+    EXPECT_EQ(announcements, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, OverlayDismissalTest,
+                         ::testing::Values(Dismissal{"FocusLost", &OverlayDismissalTest::focusLost},
+                                           Dismissal{"SpaceChanged", &OverlayDismissalTest::spaceChanged},
+                                           Dismissal{"DisplaysChanged", &OverlayDismissalTest::displaysChanged}),
+                         rowName);
 
 TEST_F(OverlayPresenterTest, StopDisablesTheTriggerSavesAndRemovesObservers)
 {
@@ -407,8 +467,16 @@
     EXPECT_EQ(center.observerCount(), observersBefore - 1);
     EXPECT_TRUE(registry.isTriggerRegistered);
     EXPECT_EQ(hotKeys.live.size(), 0u);
-
-    // Once the presenter is gone, a trigger handler still registered does nothing.
+}
+
+// Once the presenter is gone, a trigger handler still registered does nothing.
+TEST_F(OverlayPresenterTest, ATriggerPressAfterThePresenterIsGoneShowsNothing)
+{
+    presenter->start();
+    pressTrigger();
+    // The one panel of this test; the press at the end must not make a second.
+    ASSERT_EQ(factory.made.size(), 1u);
+    presenter->stop();
     KeyboardShortcuts::enable({nameFor(HotkeyAction::trigger)});
     presenter.reset();
     pressTrigger();
@@ -423,12 +491,6 @@
     pressTrigger();
     ASSERT_EQ(factory.made.size(), 1u);
     EXPECT_TRUE(factory.made[0]->keyboardTakenFirst);
-    // A key of another window is not the overlay's; the panel's own callback is.
-    EXPECT_TRUE(monitor.send({KeyEvent::Type::keyDown, escape, 0, &monitor}).has_value());
-    // Calling the panel window's own keyDown applies the same input as the monitor: left lands on
-    // cell (0,1).
-    presenter->window()->keyDown({KeyEvent::Type::keyDown, left, 0, presenter->window()});
-    EXPECT_EQ(presentation()->region, HighlightedRegion::single({0, 1}));
     // Command-Shift-Right is a display jump. It makes a second panel, and that panel too must take
     // the keyboard first.
     key(right, kCommand | kShift);
@@ -436,4 +498,25 @@
     EXPECT_TRUE(factory.made[1]->keyboardTakenFirst);
 }
 
+// A key of another window is not the overlay's; the panel's keys are, whether they arrive through
+// the monitor or through the panel's own callback.
+TEST_F(OverlayPresenterTest, OnlyThePanelsOwnKeysReachTheOverlay)
+{
+    presenter->start();
+    pressTrigger();
+    ASSERT_TRUE(presentation());
+    // The default 3 × 2 grid starts with its centre cell (1,1).
+    EXPECT_EQ(presentation()->region, HighlightedRegion::single({1, 1}));
+    // Escape in another window is passed on and does not dismiss the overlay.
+    EXPECT_TRUE(monitor.send({KeyEvent::Type::keyDown, escape, 0, &monitor}).has_value());
+    ASSERT_TRUE(presentation());
+    EXPECT_EQ(presentation()->region, HighlightedRegion::single({1, 1}));
+    // Calling the panel window's own keyDown applies the same input as the monitor: left lands on
+    // cell (0,1), and right through the monitor goes back.
+    presenter->window()->keyDown({KeyEvent::Type::keyDown, left, 0, presenter->window()});
+    EXPECT_EQ(presentation()->region, HighlightedRegion::single({0, 1}));
+    key(right);
+    EXPECT_EQ(presentation()->region, HighlightedRegion::single({1, 1}));
+}
+
 } // namespace
